Setting up crash capture a second time, or resetting it, hands sdk.log over unsafely. The earlier context's log descriptor is closed while that context is still installed, so a line logged by another thread at that moment can reopen the log and leave a descriptor that nobody closes. A new context is also installed before it knows its log path, so early lines can be lost. After a late set-up, the reset does not wait for the set-up's final step, which may still log. The handover should be clean in these three cases, with results and timeouts unchanged.

CLSContextInitialize can run when an earlier context is already installed, and it then has to take sdk.log away from the old context and give it to the new one. At present it closes previous->sdkLogFd, stores -1 in the field, and only afterwards assigns the three pointers of _clsContext. The comment there says that this makes the next log line open the path of the new context. That is true only if no line is logged between the close and the pointer assignments.

Other threads can log in that interval. The comment about sdk.log starting afresh already says that an earlier set-up's image list may still be writing. A logging thread that reads _clsContext at that moment still gets the old writable state, finds sdkLogFd at -1, and probably opens the log again, because -1 is the marker for no open descriptor. The new descriptor is stored in a context that is replaced a moment later, and set-up has already passed the only place where it closes the earlier descriptor.

There is a smaller ordering fault inside the close itself. The code calls ::close first and writes -1 second. Between those two statements the field holds the number of a closed descriptor. If another thread opens a file in that moment, the kernel can give it the same number, and a log line would then go into an unrelated file. The reset closes the descriptor of its context in the same order, so it has the same fault.

The log path has the opposite problem. readonly->logPath is assigned only after the new context is installed, after the rootValid check and after the SetupConfigCopy has been made. Until then, a thread that logs through the new context finds no path to open, and its line is probably dropped. This contradicts the comment's promise that a line logged once the context is installed opens a new file.

The third case is the reset after a late set-up. The reset waits on queues.setup, which is the group that holds the handler block and the test hook. The block passed to group.notify is not a member of that group; it only starts once the group is empty. So setup->wait() can return while that block is still storing initialized, calling CLSAllocatorProtect or logging its warning. When set-up finishes in time this does no harm, because CLSContextInitialize has already waited for marked. When the five-second wait has expired, nothing waits for the block.

For the first problem I install the new context before closing the old descriptor. I read previous from _clsContext.writable before the assignments and close its descriptor after the fence that follows them. From then on, a thread that reads _clsContext gets the new context. A line logged before the assignments still goes to the old descriptor, which is open, and if that line had to open the log itself, the close that follows finds the descriptor and releases it.

Take an earlier context whose sdkLogFd is 7, and another thread that logs one line just before the pointers change. Under the present code, 7 is closed, the field becomes -1, and the line probably opens the log again, perhaps as 7 once more, in a context that is about to be dropped; that descriptor stays open. Under the new order the line is written to the open descriptor 7, the pointers change, and then the exchange takes 7 out of the field and closes it. If the earlier field was -1 and the line opened descriptor 9, the close now releases 9 as well.

The close moves into a small helper, setup_close_log, because set-up and the reset need the same sequence. It uses __atomic_exchange_n to put -1 in the field and take the old number out in one step, and calls ::close afterwards. A later read of the field therefore finds -1 and not a closed number. A thread that loaded the old number before the exchange can still use it for a moment. Ruling that out would need a lock or a reference count on the logging path, and that path must stay free of locks because it also runs at crash time.

For the path, I cannot simply move the CLSContextCopyPath call upwards. It takes no allocator argument, so it probably copies into the allocator of the installed context, which at that point is the old one or none at all. Instead, setup_copy_path receives the new allocator and copies the text with CLSAllocatorSafeAllocate into its read-only region. It returns nullptr without an allocator, which is the rule that context.h states for CLSContextCopyPath. The path is then stored before the fence that precedes the installation.

With the root "/r", the path "/r/sdk.log" is now already in readonly->logPath when the new context becomes visible, whereas today it arrives several statements later. The same string is used to remove the old file, so the removal and the path cannot differ. With an invalid root the string is empty, nothing is removed, logPath stays unset, and the function still returns false after installing the empty context. The errno value is still read immediately after the removal, before the copy can change it.

For the late set-up, I replace the marked semaphore with a second group, finished. It is entered before group.notify is called and left as the last statement of the notify block. CLSContextInitialize waits on it with the same five-second limit and logs the same warning on a timeout, and queues.setup keeps this group for the reset. I considered keeping the semaphore and storing it as well, but CLSContextQueues has no member for it, and a semaphore signal is consumed by a single waiter. A group can be waited on by set-up and by the reset alike.

The reset then needs no new wait of its own, because setup->wait() now covers the final block. It could already block for as long as the hook was held, so a hook that never ends holds it no differently than today. A hook held for six seconds shows the change: the call returns true after five seconds with its warning, and a reset that begins meanwhile now continues only after initialized is stored and protection has been attempted.

The end of the reset also changes its order. It keeps the writable pointer, clears _clsContext, issues a fence and then calls setup_close_log. This still happens after CLSMachExceptionStopForTesting, which matters because the Mach server logs its own end. The contexts' memory is still not given back, so reading the field through the saved pointer is safe.

A test should pin down three things. Repeated set-ups with a thread that logs continuously should leave the number of open descriptors in the process stable after a reset. A line logged through a newly installed context should appear in the sdk.log of the new root. A set-up whose hook is held beyond the limit and then released should have its final block finished by the time CLSContextResetForTesting returns. The tests already start CLSContextInitialize on a separate thread with a hook, so that last case fits the way they are written.

@@ -68,6 +68,27 @@
   }
 };
 
+// Copies a path into the read-only region of `allocator`, nullptr without one. CLSContextCopyPath
+// serves the installed context only; this is for a path that must be in place before the new
+// context is installed.
+const char* setup_copy_path(CLSAllocator* allocator, const std::string& path) {
+  if (!allocator) return nullptr;
+  const std::size_t size = path.size() + 1;
+  auto* copy = static_cast<char*>(CLSAllocatorSafeAllocate(allocator, size, CLSAllocationTypeReadOnly));
+  std::memcpy(copy, path.c_str(), size);
+  return copy;
+}
+
+// Closes the sdk.log descriptor of a context that is no longer installed; call it only after
+// _clsContext has changed, or another thread's line may open the log again in the old context.
+// The field becomes -1 before the close, so a later read of it never gives the number of a closed
+// descriptor, which another file may have taken.
+void setup_close_log(CLSWritableContext* writable) {
+  if (!writable) return;
+  const int fd = __atomic_exchange_n(&writable->sdkLogFd, -1, __ATOMIC_SEQ_CST);
+  if (fd >= 0) ::close(fd);
+}
+
 // Adds a slash only when the folder lacks a trailing one: "/r/" and "/r" both give "/r/sdk.log".
 // An empty folder gives "/sdk.log".
 std::string setup_join(const std::string& folder, const char* name) {
@@ -123,8 +144,8 @@
   auto* writable = static_cast<CLSWritableContext*>(
       CLSAllocatorSafeAllocate(allocator, sizeof(CLSWritableContext), CLSAllocationTypeWritable));
   std::memset(static_cast<void*>(writable), 0, sizeof(CLSWritableContext));
-  // -1 marks no open descriptor; the reset and the re-initialisation test this with `>= 0` before
-  // closing.
+  // -1 marks no open descriptor; setup_close_log, used by the reset and the re-initialisation,
+  // closes only a descriptor that is `>= 0`.
   writable->sdkLogFd = -1;
   writable->sdkLogThreshold = CLSSDKLogLevelDebug;
   writable->crashed = 0;
@@ -136,23 +157,27 @@
   // line logged once it is (an earlier set-up's image list may still be
   // writing) opens a new file, never one about to be unlinked.
   const bool rootValid = CLSIsValidPointer(config->rootPath);
+  const std::string logPath = rootValid ? setup_join(config->rootPath, "sdk.log") : std::string();
   // With no valid root there is nothing to remove, so this counts as removed. errno is read at
   // once, before later calls can change it, for the message further down.
-  const bool logRemoved = !rootValid || CLSFileRemove(setup_join(config->rootPath, "sdk.log").c_str());
+  const bool logRemoved = !rootValid || CLSFileRemove(logPath.c_str());
   const int logRemoveError = errno;
+  // In place before the swap, so a line logged through the new context finds its path from the
+  // start. With no valid root there is no log and the path stays null.
+  if (rootValid) readonly->logPath = setup_copy_path(allocator, logPath);
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  // The earlier context's log descriptor is closed before the swap, so the next log line opens the
-  // path of the new context.
-  if (CLSWritableContext* previous = _clsContext.writable; previous && previous->sdkLogFd >= 0) {
-    ::close(previous->sdkLogFd);
-    previous->sdkLogFd = -1;
-  }
+  // Kept so the earlier context's log descriptor can be closed after the swap: until then other
+  // threads may still log through that context.
+  CLSWritableContext* const previous = _clsContext.writable;
   // The fences on both sides order the filled-in fields before the new pointers, and the pointers
   // before anything that follows.
   _clsContext.readonly = readonly;
   _clsContext.writable = writable;
   _clsContext.allocator = allocator;
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  // The next log line reads the new context and opens its path; a descriptor that a line opened in
+  // the earlier context just before the swap is closed here too.
+  setup_close_log(previous);
 
   // With an invalid root the new, empty context stays installed, but no module is started.
   if (!rootValid) return false;
@@ -160,7 +185,6 @@
   // Shared with the pool block, which may still run after this call returns when the wait below
   // times out.
   const auto copy = std::make_shared<SetupConfigCopy>(*config);
-  readonly->logPath = CLSContextCopyPath(setup_join(copy->rootPath, "sdk.log"));
   if (!logRemoved) {
     platform::foundation::console::log_line(
         std::string("[Divavozovid:Crash] Unable to write initialize SDK write paths ") +
@@ -208,21 +232,25 @@
   CLSUserLoggingStorageInitialize(&view);
   CLSBinaryImageInit(CLSContextCopyPath(setup_join(copy->rootPath, "binary_images.clsrecord")));
   CLSContextRecordMetadata(view.rootPath, &view);
-  // Waited for with the set-up steps above: once this returns in time, the
-  // context counts as initialised and key-value writes are taken.
-  const platform::dispatch::Semaphore marked;
+  // Waited for with the set-up steps above: once this is empty in time, the
+  // context counts as initialised and key-value writes are taken. The notify
+  // block is no member of `group`, so this second group stands for its end; a
+  // group, unlike a semaphore's signal, serves the reset's wait as well.
+  const platform::dispatch::Group finished;
+  finished.enter();
   // Runs once every block in the group has finished. `initialized` is stored before
   // CLSAllocatorProtect, so the store is made before protection is applied.
-  group.notify(global, [readonly, allocator, marked] {
+  group.notify(global, [readonly, allocator, finished] {
     __atomic_store_n(&readonly->initialized, std::uint8_t{1}, __ATOMIC_SEQ_CST);
     if (!CLSAllocatorProtect(allocator)) CLSSDKLogWarn("Error: Memory protection failed\n");
-    marked.signal();
+    // Last: after this the block neither logs nor touches the context.
+    finished.leave();
   });
-  // Kept so CLSContextResetForTesting can wait for this group.
-  CLSContextChangeQueues([&group](CLSContextQueues& queues) { queues.setup = group; });
+  // Kept so CLSContextResetForTesting can wait for the whole set-up, the notify block included.
+  CLSContextChangeQueues([&finished](CLSContextQueues& queues) { queues.setup = finished; });
   // The wait is bounded. On a timeout the call still returns true, and the notify block marks the
   // context initialised whenever the group finishes.
-  if (!marked.wait(platform::dispatch::Duration(5))) CLSSDKLogWarn("Error: Delayed initialization\n");
+  if (!finished.wait(platform::dispatch::Duration(5))) CLSSDKLogWarn("Error: Delayed initialization\n");
   return true;
 }
 
@@ -297,7 +325,9 @@
     binaryImages = queues.binaryImages;
     logging = queues.logging;
   });
-  // Waiting for the group means the handler block has finished before the handlers are put back.
+  // Waiting for the group means the handler block has finished before the handlers are put back,
+  // and so has the set-up's last block, which protects the mapping and may log: after a late
+  // set-up it could otherwise still run while the context is taken apart below.
   if (setup) setup->wait();
   // An empty synchronous block returns only after every block queued earlier on that queue has
   // run.
@@ -319,13 +349,14 @@
   // The server thread ends when its port goes (before sdk.log closes: it
   // logs its end); the earlier ports come back.
   if (CLSReadOnlyContext* readonly = _clsContext.readonly) CLSMachExceptionStopForTesting(&readonly->machException);
-  // Closed after the Mach server has stopped, since that server logs its own end.
-  if (CLSWritableContext* writable = _clsContext.writable; writable && writable->sdkLogFd >= 0) {
-    ::close(writable->sdkLogFd);
-    writable->sdkLogFd = -1;
-  }
-  // Only the pointers are cleared; the contexts' memory is not given back.
+  // Only the pointers are cleared; the contexts' memory is not given back, so the writable state
+  // can still be read through the pointer kept here.
+  CLSWritableContext* const writable = _clsContext.writable;
   _clsContext = {nullptr, nullptr, nullptr};
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  // Closed after the Mach server has stopped, since that server logs its own end, and after the
+  // pointers are cleared, so no later line opens the log again in the forgotten context.
+  setup_close_log(writable);
   // The default queues drop the set-up group, the hook and every queue, so the next set-up starts
   // from nothing.
   CLSContextChangeQueues([](CLSContextQueues& queues) { queues = CLSContextQueues{}; });
